The list of checks to void or stale works out whether each check is posted with repeated searches of its voucher in CDB. The statement for mode "5" spells the whole rule out twice, once to choose the rows and once to fill the Posted column, although every row it returns is posted by then. This is wasted work on a bank with many checks, and the rule is hard to read. The posted state should be worked out at most once per check in either mode, with the same rows, columns, values and order as today.

The rule for a posted check is simple to say: a check that has a voucher is posted when some CDB row of that voucher is posted and not cancelled, and a check without a voucher goes by its own k.Posted mark. The present `posted` text expresses this with two EXISTS subqueries on the same key. The first asks whether any CDB row has the check's CVNo, and the second asks the same table again for a row with Posted <> 0 and Cancelled = 0.

That text is then used in more than one place. In mode "5" it is part of `which`, compared with 1, and it is also selected as the Posted column. The mode "5" statement therefore contains four CDB subqueries, and a posted check with a voucher probably runs all of them, since I would not count on either database to recognise the repeated expression. In mode "6" the text appears only in the column, which makes two subqueries.

The two EXISTS can become one aggregate. A MAX over CASE WHEN d.Posted <> 0 AND d.Cancelled = 0 THEN 1 ELSE 0 END, taken from the CDB rows with the check's CVNo, gives 1 when some row qualifies, 0 when rows exist but none qualifies, and Null when there are no rows. Those are exactly the three outcomes the nested CASE separates. Wrapping the aggregate in COALESCE, with the check's own mark as the second argument, sends only the check without a voucher to k.Posted.

The repetition in mode "5" needs no query trick. Its condition already demands that the expression equal 1, so the Posted column of every returned row is 1 and can be selected as the literal. I considered computing the value in a derived table and referring to it twice, but a planner may flatten such a table and evaluate the expression twice again. A join to CDB grouped by CVNo would avoid the correlated lookup, but it could aggregate vouchers of every bank in order to list one. The constant is simpler than both.

Since the condition and the column value now differ together by mode, I want them chosen together. A small `CheckList` pair holds both, and `checkList(mode)` returns it, so `checksToAdjust` keeps only the arguments, the bank comparison and the statement itself. The choice of mode stays as it is: "5" gets the checks that may still be voided or staled, and any other text gets the list of checks voided by a journal-voucher batch. The book reports hand their call straight to `checksToAdjust`, so its signature and its result columns must not move.

Some examples show that the values hold. Take a check whose k.Posted is 1 and whose voucher has one CDB row with Posted 0. Today the first EXISTS is true and the second false, so the result is 0; the aggregate also gives 0, and COALESCE does not reach the check's mark. If the voucher has one row that is posted and cancelled and another that is posted and not cancelled, both forms give 1. If k.CVNo is Null or matches no voucher, the EXISTS form falls to k.Posted, and the Null from MAX leads to the same place. A CDB row with a Null in Posted or Cancelled cannot satisfy the condition in either form.

There is one cost to weigh. EXISTS can stop at the first qualifying row, while MAX reads all rows of the voucher. A voucher probably has few rows, and the present form also reads them all when none qualifies. The gain does depend on CDB being searchable by CVNo through an index, which still has to be checked on both databases.

A test should pin the results rather than the SQL text. For one bank I would set up a check with a posted voucher, one with an unposted voucher but its own mark set, one whose voucher is cancelled, and two without a voucher, marked and unmarked. Mode "5" should return the first and the marked one without a voucher, both with Posted 1. With the same five adjusted by a batch that JV holds, mode "6" should return all of them, with Posted 1, 0, 0, 1 and 0.

@@ -23,6 +23,33 @@
                                AND COALESCE(PrintCVNo, '') <> '' LIMIT 1), $1) END
 $$;
 )SQL"));
+
+// What one mode of the list asks of the checks (CHECKS k): the condition its
+// rows meet, and the value of their Posted column.
+struct CheckList {
+    QString where;
+    QString posted;
+};
+
+CheckList checkList(const QString &mode)
+{
+    // A check is posted with its voucher; a check written without one (taken
+    // over from earlier books) carries its own mark. The greatest of no
+    // voucher rows is Null, which leaves the answer to that mark.
+    const QString posted = QStringLiteral(
+        "COALESCE((SELECT MAX(CASE WHEN d.Posted <> 0 AND d.Cancelled = 0 THEN 1 ELSE 0 END) "
+        "FROM CDB d WHERE d.CVNo = k.CVNo), "
+        "CASE WHEN COALESCE(k.Posted, 0) <> 0 THEN 1 ELSE 0 END)");
+    // "5": the posted checks the bank has not cleared and that are neither
+    // cancelled nor adjusted yet, so Posted is 1 on every row.
+    if (mode == u"5")
+        return {QStringLiteral("k.Cancelled = 0 AND COALESCE(k.Date_Adjusted, '') = '' AND COALESCE(k.Date_Cleared, '') = '' "
+                               "AND ") + posted + QStringLiteral(" = 1"),
+                QStringLiteral("1")};
+    // "6": what a journal-voucher batch voided, posted or not.
+    return {QStringLiteral("COALESCE(k.Date_Adjusted, '') <> '' AND EXISTS (SELECT 1 FROM JV j WHERE j.Batch = k.Batch)"),
+            posted};
+}
 } // namespace
 
 namespace orl::server::checkinquiry {
@@ -39,27 +66,14 @@
     orl::server::core::requireArity(a, {5}, "sp_GetOutCheck");
     const QString mode = a.trimmed(2);
     const QString bank = a.trimmed(4);
-    // A check is posted with its voucher; a check written without one (taken
-    // over from earlier books) carries its own mark.
-    const QString posted = QStringLiteral(
-        "CASE WHEN EXISTS (SELECT 1 FROM CDB d WHERE d.CVNo = k.CVNo) "
-        "THEN CASE WHEN EXISTS (SELECT 1 FROM CDB d WHERE d.CVNo = k.CVNo AND d.Posted <> 0 AND d.Cancelled = 0) "
-        "THEN 1 ELSE 0 END "
-        "ELSE CASE WHEN COALESCE(k.Posted, 0) <> 0 THEN 1 ELSE 0 END END");
-    // "5": the posted checks the bank has not cleared and that are neither
-    // cancelled nor adjusted yet; "6": what a journal-voucher batch voided.
-    const QString which =
-        mode == u"5"
-            ? QStringLiteral("k.Cancelled = 0 AND COALESCE(k.Date_Adjusted, '') = '' AND COALESCE(k.Date_Cleared, '') = '' "
-                             "AND ") + posted + QStringLiteral(" = 1")
-            : QStringLiteral("COALESCE(k.Date_Adjusted, '') <> '' AND EXISTS (SELECT 1 FROM JV j WHERE j.Batch = k.Batch)");
+    const CheckList list = checkList(mode);
     const std::optional<qint64> bankId = plainBankId(bank);
     return cn.Open(QStringLiteral("SELECT k.CheckNo, k.Payee, k.Amount, k.ChkDate, k.CVNo, "
                                   "COALESCE(NULLIF(k.ApVoucher, ''), (SELECT MIN(l.ApVoucher) FROM APCDB l "
                                   "WHERE l.CVNo = k.CVNo)) AS ApVoucher, k.CheckId, k.Date_Adjusted, k.Batch, ") +
-                       posted + QStringLiteral(" AS Posted FROM CHECKS k WHERE ") +
+                       list.posted + QStringLiteral(" AS Posted FROM CHECKS k WHERE ") +
                        (bankId ? QStringLiteral("k.BankId = ?") : QStringLiteral("CAST(k.BankId AS TEXT) = ?")) +
-                       QStringLiteral(" AND ") + which +
+                       QStringLiteral(" AND ") + list.where +
                        QStringLiteral(" ORDER BY CASE WHEN k.ChkDate IS NULL THEN 0 ELSE 1 END, k.ChkDate, k.CheckNo, "
                                       "k.CheckId"),
                    {bankId ? QVariant::fromValue(*bankId) : QVariant(bank)});
